A flat in a ring-tone text is not understood today. In an element such as "eb7" the b after the note letter is skipped over, so the tune plays a plain E, and the octave digit behind the b is lost as well. Tunes written with flats therefore come out with wrong notes and no hint of it.

Please read a b in either case after the letters A to G as a flat and give it the note of the same pitch, with its octave digit honoured. Cb should be the B below the written C, as far as the tune command's octaves reach. Pauses and sharps should encode as they do now.

The trouble starts where ParseNote decides how long the note name is. It takes two characters only when the second one is a "#", and one character in every other case. For "eb7" the name is therefore "e", and what remains after the name is "b7". Nothing in the code treats that "b" as part of the note, and nothing complains about it.

The loss then spreads to the octave. ParseNote looks for an octave digit at the front of the remaining text, and with "b7" there it finds a "b" instead. The expression falls back to default_octave, so the written 7 has no effect. A single unread character thus costs both the pitch and the octave, while the element still counts as a valid note. I find that worse than a skipped note, because the output looks complete.

Taking the longer name is not enough by itself. The names table in GetNote holds the natural notes, five sharps and P, and any other name gives 0, which is C. If ParseNote passed "eb" with the present table, the result would change from E to C. The table has to learn the flats as well as the parser.

The present table uses the array index as the note value, so it has room for one name per value. I replace it with pairs of text and value, so that Db can stand beside C# and both give 1. I could compute a flat as the letter's value minus one, wrapping C round to 11, but a list of names can be checked by eye and keeps GetNote a plain lookup. The existing names keep their values 0 to 12, and an unlisted name still gives 0.

The list includes Fb, which is E, and Cb, which is B. Leaving those two out would be a trap, because ParseNote would take the two-character name and GetNote would answer 0 for it. Any letter that the parser accepts as a flat must therefore have its entry in the table. The test for a flat accepts the letters A to G and leaves P out, since a pause has no pitch to lower. An element like "pb" is still read as P, with the "b" ignored as it is now.

Cb needs more than a table entry. The B that sounds like Cb lies below the written C, so it belongs to the previous octave, whereas all the other flats stay within the octave of their letter. GetNote returns only a note value and cannot express this, so ParseNote adjusts the octave after it has been chosen. It does so for a written digit and for the default alike, because a Cb under o=6 means the same note as "cb6".

The octave is held as bits, and their numeric order is not the musical one: 32 is the lowest range, 0 the middle one and 16 the highest. A subtraction would give wrong results, so a small helper maps 16 to 0 and 0 to 32. At 32 there is no lower range, so the value stays where it is, and Cb there plays the B of the lowest range. I also considered lowering the written digit before converting it, but the default is kept as bits and has no digit left to lower. Working on the bits also suits a written 8, which is played in the same range as 7: the B just below the C that is actually played is the one in the middle range.

Take "eb7" with no defaults set. The present lines give note value 4 and octave bits 0, which makes the byte $04. With the new lines the name is "eb", the note value is 3, and the digit 7 comes to the front and gives 16, so the byte is $13. Now take "cb6" after o=7. Today that is note value 0 with the default bits 16, or $10. The new lines read the digit 6 as 0, lower it to 32 and add 11 for B, which gives $2B.

A "b" is also a note letter, so I checked for ambiguity. The flat test looks only at the second character, after any length has been taken off, so "b" and "b7" remain plain B notes and "bb" is B flat. A dot after the name is still dropped before the octave is read, so "bb.7" finds its 7. ParseTune's callers, such as the tuneencode tool, need no change, but they get different bytes for texts in which a "b" follows a note letter.

A test should pin each of the seven flats against its expected note value, in lower and upper case. It should also cover a flat with a dot and an octave digit, and Cb in all three octave ranges, both from a digit and from the default. Finally, "b", "b7", "pb" and a few sharps should be checked to give what they give now.

@@ -3,7 +3,9 @@
  * note byte. ParseTune resets the state and feeds the words in text order to ParseCommand, which
  * sorts them by their punctuation. Defaults are kept in members, so a d= or o= affects only the
  * notes that follow it, while the tempo is one value for the whole tune and the last b= wins. The
- * static tables map text to bit fields that can simply be added.
+ * static tables map text to bit fields that can simply be added. A note letter may be followed by
+ * "#" for a sharp or by "b" for a flat; a flat gets the value of the same pitch, so Bb is stored
+ * as A#.
  */
 #include "wizards/TuneEncoder.h"
 
@@ -26,6 +28,22 @@
 bool isDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// True when note starts with a letter and the "b" of a flat. P is the pause, which has no pitch to
+// lower, so a "b" behind it is not a flat.
+bool startsWithFlat(const QString &note)
+{
+    return note.size() > 1 && (note.at(1) == u'b' || note.at(1) == u'B') &&
+           startsWithAny(note, "ABCDEFG");
+}
+
+// The octave bits do not rise with the pitch: 32 is the lowest range (octave 5), 0 the middle one
+// (6) and 16 the highest (7, which also plays 8). Below the lowest range there is nothing, so 32
+// stays 32.
+int octaveBelow(int octave)
+{
+    return octave == 16 ? 0 : 32;
 }
 
 } // namespace
@@ -93,13 +111,28 @@
     return 0;
 }
 
+// Each flat has the value of the note that sounds the same. For Cb that is the B of the octave
+// below, which the value cannot express; ParseNote lowers the octave.
 int TuneEncoder::GetNote(const QString &name)
 {
-    static const char *const names[] = {"C", "C#", "D", "D#", "E", "F", "F#",
-                                        "G", "G#", "A", "A#", "B", "P"};
-    for (int value = 0; value < 13; ++value)
-        if (name.compare(QLatin1String(names[value]), Qt::CaseInsensitive) == 0)
-            return value;
+    struct NoteName
+    {
+        const char *text;
+        int value;
+    };
+    static const NoteName names[] = {
+        {"C", 0},   {"C#", 1}, {"Db", 1},
+        {"D", 2},   {"D#", 3}, {"Eb", 3},
+        {"E", 4},   {"Fb", 4},
+        {"F", 5},   {"F#", 6}, {"Gb", 6},
+        {"G", 7},   {"G#", 8}, {"Ab", 8},
+        {"A", 9},   {"A#", 10}, {"Bb", 10},
+        {"B", 11},  {"Cb", 11},
+        {"P", 12},
+    };
+    for (const NoteName &entry : names)
+        if (name.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.value;
     return 0;
 }
 
@@ -185,14 +218,20 @@
     // An empty element (two commas in a row) or one without a note letter adds nothing.
     if (!startsWithAny(rest, "ABCDEFGP"))
         return;
-    const qsizetype nameLength = (rest.size() > 1 && rest.at(1) == u'#') ? 2 : 1;
-    const int noteValue = GetNote(rest.left(nameLength));
+    // Only the second character can make a flat, so "b7" is a plain B and "bb7" a B flat.
+    const bool sharp = rest.size() > 1 && rest.at(1) == u'#';
+    const qsizetype nameLength = (sharp || startsWithFlat(rest)) ? 2 : 1;
+    const QString name = rest.left(nameLength);
+    const int noteValue = GetNote(name);
     rest.remove(0, nameLength);
     // The dot is dropped here so that the octave digit of "a.7" comes to the front; a dot after
     // the octave is never looked at.
     if (rest.startsWith(u'.'))
         rest.remove(0, 1);
-    const int octave = startsWithAny(rest, "5678") ? GetOctave(rest.left(1)) : default_octave;
+    int octave = startsWithAny(rest, "5678") ? GetOctave(rest.left(1)) : default_octave;
+    // Cb is the B below the written C. The other flats stay in the octave of their letter.
+    if (name.compare(QLatin1String("Cb"), Qt::CaseInsensitive) == 0)
+        octave = octaveBelow(octave);
 
     if (!tune.isEmpty())
         tune += QLatin1Char(',');
